When a collection is opened through a symbolic link, the check that stops an export or report from overwriting the collection's own files misses some of them. If the link lies in the same folder as the real table but has a different name, the real table's index, memo, settings and data lists are not recognised. If the link points to another link, companions kept beside that middle link are not recognised either. Both cases should be refused like any other file of the collection, because writing there destroys the user's data. Files recognised today must still be reported the same way.

collectionFileAt decides whether a target is the open table or one of its companions. Once the table itself is ruled out, it calls findIn with the table's own folder and completeBaseName. It then makes a second call for the file that canonicalFilePath returns, but only if that file lies in a different folder. The export and report code asks this function before it writes and shows the refusal when it gets a match, so a missed companion is a file the user can overwrite.

The first gap is in the condition on the second search. It compares only real.absolutePath() with table.absolutePath(), although findIn takes a folder and a table name. A link can keep the folder and change the name. The condition then treats the second search as redundant, when it would in fact look for a different set of names.

Take /data/current.DBF as a link to s2024.DBF in the same folder, with /data/s2024.MDX as the target. Today the first search looks for companions of "current" in /data and does not match the index. The canonical path is /data/s2024.DBF, its folder is again /data, and the function returns std::nullopt, so the export goes ahead. With the new code the places to search are /data with "current" and /data with "s2024". The second one finds the index and returns its path with its role.

The second gap is that canonicalFilePath jumps straight to the end of a chain of links. Suppose /home/work/s.DBF links to /srv/share/s.DBF, which links to /vol/a/s.DBF. Today only /home/work and /vol/a are searched, so /srv/share/s.MDX counts as a foreign file. The existing comment says that a table opened through a link keeps companions beside the file the link names, and here the file that the first link names is the one in /srv/share. After the change the places are /home/work, /vol/a and /srv/share, in that order, and the index in the middle folder is found.

The smallest repair would be to compare the base name in the condition as well, but that closes only the first gap. I prefer to collect the places first, each a folder with a base name, and then run findIn over them in one loop. The question of whether a place is already covered then has one answer in addPlace, and findIn keeps its signature. addPlace compares base names without case because findIn does so too, so a link that differs from its target only in letter case does not cause a second identical search.

The order of the places matters for compatibility. A companion beside a middle link may itself be a link to the companion beside the real table, and both then have the same device and inode. Today the match is reported with the path beside the real table. If the walk followed the natural order of the links, OwnFile::path would change for that case. So placesOf puts the opened path first, the resolved file second, and the links in between last. What is found today is found by the same search, with the same path and role.

The walk itself uses isSymLink and symLinkTarget from QFileInfo, which the file already relies on. One detail needs care: a relative link target counts from the folder where the link really lies, and that folder may itself be reached through a link. Joining a target such as "../x/s.DBF" to the unresolved folder name and tidying the dots as text could give the wrong folder. I therefore resolve the folder with QDir::canonicalPath before I ask for the target.

Broken links and loops need a defined result. When the table does not resolve to an existing file, canonicalFilePath is empty and today no second search happens. I keep that by returning just the first place. A loop of links also fails to resolve, so it normally never reaches the walk. I still cap the walk at 40 steps, the number of links Linux follows in one path, so that links changed by another process in the meantime cannot keep the loop running.

The extra cost is small. A table that is not reached through a link yields one place and one folder listing, as now. A linked table adds one listing for each further distinct place, and this happens before a file is written, not in a tight loop. Two spellings of one folder may still be listed twice, which is harmless because the comparison is by device and inode.

Tests should pin down the same-folder link with another name and the middle link of a two-link chain, checking both the path and the role. A third case should make the middle companion a link to the real one and expect the real one's path. An unrelated file in one of the searched folders should still give no match, and so should a target that does not exist yet. The description at the top of the file mentions only a resolved path in another folder, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path about to be written is one of an open collection's files by comparing
  * stat device and inode numbers, not names. collectionFileAt tries the table itself, then
- * companions of the same base name in the table's folder, then, when the table path resolves into
- * another folder, companions there. ownFileRefusal turns a match into the user's message.
+ * companions of the same base name in the table's folder, then, when the table is reached through
+ * links, companions beside the file it resolves to and beside the links on the way, each under the
+ * base name used there. ownFileRefusal turns a match into the user's message.
  */
 #include "collection/collection_own_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <vector>
 
 namespace collection {
 
@@ -19,6 +21,12 @@
 struct Companion {
     const char* extension;
     const char* role;
+};
+
+// A folder the table is reached in and its base name there; companions kept there share the name.
+struct TablePlace {
+    QString folder;
+    QString tableName;
 };
 
 // Extensions that count as companions, each with the role named in the refusal; the table's own
@@ -41,6 +49,42 @@
 
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Links followed from the table path before giving up; Linux follows no more than this either.
+constexpr int kMaxLinkSteps = 40;
+
+// Adds the place of `file` unless `places` has it already. findIn compares names without case, so
+// two base names that differ only in case are one place.
+void addPlace(std::vector<TablePlace>& places, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    // completeBaseName drops only the last extension, so table "a.b.DBF" is searched for
+    // "a.b.MDX", "a.b.001" and the like.
+    const QString tableName = file.completeBaseName();
+    for (const TablePlace& p : places) {
+        if (p.folder == folder && p.tableName.compare(tableName, Qt::CaseInsensitive) == 0) return;
+    }
+    places.push_back({folder, tableName});
+}
+
+// Where companions of `table` may lie: beside the path it was opened by, beside the file that
+// path resolves to, then beside the links between the two.
+std::vector<TablePlace> placesOf(const QFileInfo& table) {
+    std::vector<TablePlace> places;
+    addPlace(places, table);
+    // canonicalFilePath is empty when the table does not exist; no link is followed then.
+    const QString real = table.canonicalFilePath();
+    if (real.isEmpty()) return places;
+    addPlace(places, QFileInfo(real));
+    QFileInfo step(table);
+    for (int i = 0; i < kMaxLinkSteps && step.isSymLink(); ++i) {
+        // A relative link counts from the folder it really lies in, so that is resolved first.
+        const QString folder = QDir(step.absolutePath()).canonicalPath();
+        const QFileInfo link(folder + QLatin1Char('/') + step.fileName());
+        step = QFileInfo(link.symLinkTarget());
+        addPlace(places, step);
+    }
+    return places;
 }
 
 // Looks in `folder` for companions of the table named `tableName` that are the file `target`.
@@ -77,16 +121,10 @@
     if (statOf(tablePath, tableStat) && tableStat.st_dev == targetStat.st_dev &&
         tableStat.st_ino == targetStat.st_ino)
         return OwnFile{table.absoluteFilePath(), QStringLiteral("the table")};
-    const QString tableName = table.completeBaseName();
-    // completeBaseName drops only the last extension, so table "a.b.DBF" is searched for
-    // "a.b.MDX", "a.b.001" and the like.
-    if (auto found = findIn(table.absolutePath(), tableName, targetStat)) return found;
     // A table opened through a link keeps companions beside the file the link names too.
-    const QFileInfo real(table.canonicalFilePath());
-    // canonicalFilePath is empty when the table does not exist, which ends the search; the second
-    // search runs only when the resolved file lies in another folder.
-    if (!real.filePath().isEmpty() && real.absolutePath() != table.absolutePath())
-        return findIn(real.absolutePath(), real.completeBaseName(), targetStat);
+    for (const TablePlace& place : placesOf(table)) {
+        if (auto found = findIn(place.folder, place.tableName, targetStat)) return found;
+    }
     return std::nullopt;
 }
 
